The annuity functions lose their precision when the interest rate is very close to zero but not exactly zero, as a rate computed by subtraction often is. `FV(1E-15, 12, -100)` comes out near 1332 instead of 1200. `Pmt` and `NPer` with a rate around 1E-17 fail with "Invalid procedure call or argument", and `Rate` may fail to settle on a loan that carries no interest. `Pmt`, `PV`, `FV`, `NPer`, `IPmt`, `PPmt` and `Rate` should give accurate results at such rates. A rate of exactly zero, ordinary rates and the existing error cases must behave as they do today.

The annuity formulas treat a rate of exactly 0 as a special case and send every other rate through `std::pow(1 + rate, nper)`. They then subtract 1 from the result and divide by `rate`. Both steps are harmless at 5 % a period. They are not harmless near zero, because `1 + rate` can only hold the part of the rate that fits beside a 1 in a double, and the subtraction leaves little besides the rounding error.

`FV(1E-15, 12, -100)` shows how large the damage gets. The doubles just above 1 are about 2.22E-16 apart, so `1 + rate` becomes 1 plus five of those steps, which is 1.11E-15 and not 1E-15. Raised to the twelfth power and reduced by 1, that gives about 1.332E-14. Dividing by the true rate and multiplying by the payment yields about 1332, whereas twelve payments of 100 with practically no interest make 1200. The function reports no error, so the user simply gets a wrong amount.

A little closer to zero the failure becomes visible. With a rate such as -2.8E-17, `1 + rate` is exactly 1 and `growth - 1` is exactly 0. `payment` then divides by zero, and the result is infinite. `resultFinance` turns every result that is not finite into `kInvalidCall`. So a payment on 1200 over 12 periods is refused, although the answer is -100 for all practical purposes. Such a rate is easy to produce: 0.3 - 0.1 - 0.2 in doubles is not 0 but about -2.8E-17, so the `rate == 0` branch does not catch it.

`fnNPer` has the same weakness in logarithmic form. It divides `std::log(num / den)` by `std::log(1 + rate)`, and for a rate of 1E-17 the divisor is `std::log(1)`, which is 0. The quotient is therefore not finite and the call fails. With a payment of -100 and a present value of 1200 it should answer 12.

`fnRate` suffers indirectly, since its lambda repeats the same formula and Newton's method walks straight into the bad region when the true rate is zero. Take 12 payments of -100 against 1200. At a trial rate of 1E-9, the rounding in `1 + r` can shift the payment term by roughly 1E-4. The slope there is about 7800, so the next step can be off by more than 1E-8. The loop accepts a result only when a step is below 1E-10, so it can wander around zero until it runs out of steps. Whether it settles depends on rounding luck.

The standard library has the right tools in `std::log1p` and `std::expm1`, which work with the rate and the gain without ever adding them to 1 and taking the 1 away again. I want one place that returns both the growth factor and the gain, meaning the factor minus 1. The formulas can then use the gain directly and never recompute it by subtraction. A small struct, `Growth`, with a function `growthOf`, covers that.

Widening the `rate == 0` test to a tolerance would be shorter, but it is the wrong repair. It would drop real interest for rates just inside the tolerance and still leave poor digits just outside it. Over a long term even a tiny rate adds up to something, and the result should contain it.

I also do not want to use the logarithmic form for every rate. For a rate below -1, `std::log1p` has no real answer, while `std::pow` with a whole number of periods does: `FV(-2, 3, 0, 100)` gives 100 today and has to keep doing so. Ordinary rates would also shift in their last digits for no benefit. So I use the new form only when the rate is nearer to 0 than 1E-4. At that limit `1 + rate` still holds about twelve digits of the rate, and from there outwards the formulas perform the same operations in the same order as now. Inside the limit, results may change in their trailing digits, which is the purpose.

The term for the accumulated payments is written out in `futureValue`, in `presentValue` and again in the lambda of `fnRate`. I give it its own function, including the case of a zero rate, where it is just `pmt * nper`. With a growth factor of 1 at zero, `futureValue` and `presentValue` no longer need a separate branch and return exactly the same values there. `payment` keeps its branch, because it divides by the gain. `interestPayment` is built on `payment` and `futureValue`, so the interest and principal functions improve without any change to their own arithmetic.

For the number of periods I need the logarithm of `num / den`, which is close to 1 when the rate is small. Its distance from 1 can be written exactly as `-(pv + fv) * rate / den`, so `std::log1p` can take it without a subtraction. There is one trap: if the quotient is close to 0, its distance from 1 is close to -1, and `std::log1p` would be the less accurate choice there. I therefore use it only while the distance is below 0.5 in size and otherwise keep the logarithm of the quotient. For the rate of 1E-17 above, the distance is about 1.2E-16, and dividing by `std::log1p(rate)` gives 12.

The period count and the rate search belong beside the other formulas, since they are the same equation solved for another unknown. That leaves `fnNPer` and `fnRate` to read arguments and hand over a result. Both can signal failure by returning a NaN, because `resultFinance` already answers that with `kInvalidCall`, the error they raise themselves today. A zero payment at a zero rate also ends there, since the division gives an infinity or a NaN. A rate of -1 needs its explicit check, however: `std::log(0)` is minus infinity, and dividing by it would produce a finite 0.

The rate search can define its function as `fv - futureValue(...)`. That equals the present sum, because `futureValue` returns the negated total of the grown balance and the payments. The starting guess, the difference quotient for the slope, the limit at -1 and the tolerance stay as they are. The comment above `fnRate` speaks of 20 steps while the loop runs 40. I keep the 40, since lowering it could turn answers into errors, and the comment should say so.

Tests should pin the small rates first: `FV(1E-15, 12, -100)` close to 1200, `Pmt` at -2.8E-17 with 12 periods and 1200 close to -100, and `NPer(1E-17, -100, 1200)` close to 12. `Rate(12, -100, 1200)` should return a value within a tiny absolute tolerance of 0 and not raise an error. These comparisons need a tolerance, since the exact bits depend on the math library.

The other half of the tests should guard what must not move. Calls at a rate of exactly 0 should match the plain sums, for payments at the start and at the end of the period. A pair of rates just below and just above 1E-4 should give results that agree closely, which would expose a mistake in either form. `FV(-2, 3, 0, 100)` should stay 100, while `NPer` at a rate of -1, and at a zero rate with a zero payment, should still fail with the invalid call message.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "jetfunctiontable.h"
 #include "jetvalue.h"
@@ -25,29 +26,76 @@
   return true;
 }
 
+// What a formula returns when it has no answer; resultFinance fails on it.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
 void resultFinance(Ctx* c, double value) {
   if (!std::isfinite(value)) return fail(c, kInvalidCall);
   resultTyped(c, value, JetType::Double);
 }
 
+// Rates nearer to 0 than this are never added to 1: 1 + rate keeps only some
+// twelve digits of a rate of 0.0001, and none of one of 1e-17.
+constexpr double kSmallRate = 1e-4;
+
+bool isSmallRate(double rate) { return std::fabs(rate) < kSmallRate; }
+
+// What compound interest makes of a balance of 1 over nper periods.
+struct Growth {
+  double factor;  // (1 + rate) ^ nper
+  double gain;    // factor - 1, exact to the last digits for small rates too
+};
+
+Growth growthOf(double rate, double nper) {
+  if (isSmallRate(rate)) {
+    double gain = std::expm1(nper * std::log1p(rate));
+    return {1 + gain, gain};
+  }
+  // Also for rates below -1, which have no logarithm.
+  double factor = std::pow(1 + rate, nper);
+  return {factor, factor - 1};
+}
+
 // The annuity formulas, payments at the end (type 0) or start (type not 0) of
 // each period.
+
+// What a payment of 1 is worth at the end of its period.
+double dueFactor(double rate, double type) { return 1 + rate * (type != 0 ? 1 : 0); }
+
+// What all the payments and their interest come to at the end of the term.
+double paymentsGrown(const Growth& growth, double rate, double nper, double pmt, double type) {
+  if (rate == 0) return pmt * nper;
+  return pmt * dueFactor(rate, type) * growth.gain / rate;
+}
+
 double futureValue(double rate, double nper, double pmt, double pv, double type) {
-  if (rate == 0) return -(pv + pmt * nper);
-  double growth = std::pow(1 + rate, nper);
-  return -(pv * growth + pmt * (1 + rate * (type != 0 ? 1 : 0)) * (growth - 1) / rate);
+  Growth growth = growthOf(rate, nper);
+  return -(pv * growth.factor + paymentsGrown(growth, rate, nper, pmt, type));
 }
 
 double payment(double rate, double nper, double pv, double fv, double type) {
   if (rate == 0) return -(pv + fv) / nper;
-  double growth = std::pow(1 + rate, nper);
-  return -(rate * (fv + pv * growth)) / ((1 + rate * (type != 0 ? 1 : 0)) * (growth - 1));
+  Growth growth = growthOf(rate, nper);
+  return -(rate * (fv + pv * growth.factor)) / (dueFactor(rate, type) * growth.gain);
 }
 
 double presentValue(double rate, double nper, double pmt, double fv, double type) {
-  if (rate == 0) return -(fv + pmt * nper);
-  double growth = std::pow(1 + rate, nper);
-  return -(fv + pmt * (1 + rate * (type != 0 ? 1 : 0)) * (growth - 1) / rate) / growth;
+  Growth growth = growthOf(rate, nper);
+  return -(fv + paymentsGrown(growth, rate, nper, pmt, type)) / growth.factor;
+}
+
+// The number of periods; not finite when no number of them fits.
+double periodCount(double rate, double pmt, double pv, double fv, double type) {
+  if (rate == 0) return -(pv + fv) / pmt;
+  double due = pmt * dueFactor(rate, type);
+  double num = due - fv * rate, den = due + pv * rate;
+  if (den == 0 || num / den <= 0 || rate <= -1) return kNoResult;
+  if (!isSmallRate(rate)) return std::log(num / den) / std::log(1 + rate);
+  // num / den is mostly close to 1 here, so its distance from 1 is worked out
+  // directly; far from 1 the quotient itself is the better one to use.
+  double distance = -(pv + fv) * rate / den;
+  double logRatio = std::fabs(distance) < 0.5 ? std::log1p(distance) : std::log(num / den);
+  return logRatio / std::log1p(rate);
 }
 
 double interestPayment(double rate, double per, double nper, double pv, double fv, double type) {
@@ -59,6 +107,25 @@
   return futureValue(rate, per - 1, pmt, pv, 0) * rate;
 }
 
+// The rate, found by Newton's method from the guess, as Jet does; kNoResult
+// when 40 steps do not settle it.
+double solveRate(double nper, double pmt, double pv, double fv, double type, double guess) {
+  // What is left open at the end of the term: 0 at the rate looked for.
+  auto f = [&](double r) { return fv - futureValue(r, nper, pmt, pv, type); };
+  double r = guess;
+  for (int i = 0; i < 40; ++i) {
+    double y = f(r);
+    double h = std::max(1e-7, std::fabs(r) * 1e-6);
+    double slope = (f(r + h) - f(r - h)) / (2 * h);
+    if (slope == 0 || !std::isfinite(slope)) break;
+    double next = r - y / slope;
+    if (!std::isfinite(next) || next <= -1) break;
+    if (std::fabs(next - r) < 1e-10) return next;
+    r = next;
+  }
+  return kNoResult;
+}
+
 // Pmt(rate, nper, pv [, fv [, type]])
 void fnPmt(Ctx* c, int argc, Val** argv) {
   static const double defaults[5] = {0, 0, 0, 0, 0};
@@ -89,15 +156,7 @@
   static const double defaults[5] = {0, 0, 0, 0, 0};
   double a[5];
   if (!numbersOf(c, argc, argv, a, 5, defaults)) return;
-  double rate = a[0], pmt = a[1], pv = a[2], fv = a[3];
-  if (rate == 0) {
-    if (pmt == 0) return fail(c, kInvalidCall);
-    return resultFinance(c, -(pv + fv) / pmt);
-  }
-  double due = pmt * (1 + rate * (a[4] != 0 ? 1 : 0));
-  double num = due - fv * rate, den = due + pv * rate;
-  if (den == 0 || num / den <= 0 || rate <= -1) return fail(c, kInvalidCall);
-  resultFinance(c, std::log(num / den) / std::log(1 + rate));
+  resultFinance(c, periodCount(a[0], a[1], a[2], a[3], a[4]));
 }
 
 // IPmt(rate, per, nper, pv [, fv [, type]]) and PPmt, the interest and the
@@ -113,32 +172,14 @@
   resultFinance(c, Principal ? payment(rate, nper, pv, fv, type) - interest : interest);
 }
 
-// Rate(nper, pmt, pv [, fv [, type [, guess]]]): found by Newton's method
-// from the guess (10 % when none), as Jet does, failing when 20 steps do not
-// settle it.
+// Rate(nper, pmt, pv [, fv [, type [, guess]]]): searched for from the guess
+// (10 % when none), failing when the search does not settle.
 void fnRate(Ctx* c, int argc, Val** argv) {
   static const double defaults[6] = {0, 0, 0, 0, 0, 0.1};
   double a[6];
   if (!numbersOf(c, argc, argv, a, 6, defaults)) return;
-  double nper = a[0], pmt = a[1], pv = a[2], fv = a[3], type = a[4] != 0 ? 1 : 0;
-  if (nper <= 0) return fail(c, kInvalidCall);
-  auto f = [&](double r) {
-    if (r == 0) return pv + pmt * nper + fv;
-    double growth = std::pow(1 + r, nper);
-    return pv * growth + pmt * (1 + r * type) * (growth - 1) / r + fv;
-  };
-  double r = a[5];
-  for (int i = 0; i < 40; ++i) {
-    double y = f(r);
-    double h = std::max(1e-7, std::fabs(r) * 1e-6);
-    double slope = (f(r + h) - f(r - h)) / (2 * h);
-    if (slope == 0 || !std::isfinite(slope)) break;
-    double next = r - y / slope;
-    if (!std::isfinite(next) || next <= -1) break;
-    if (std::fabs(next - r) < 1e-10) return resultFinance(c, next);
-    r = next;
-  }
-  fail(c, kInvalidCall);
+  if (a[0] <= 0) return fail(c, kInvalidCall);
+  resultFinance(c, solveRate(a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 
 // DDB(cost, salvage, life, period [, factor]): declining balance (double
